When the receive view empties itself because a size limit is reached, the received data is dropped and just a fixed notice remains. The too-long notice covers several different limits, so nobody can tell which one was hit or how much was lost. Each automatic emptying should leave one diagnostic line on standard error with the limit and the sizes involved. The notices and the limits stay as they are.

ApplyBounds has two checks that throw away received text. The first calls Replace with kAutoClearNotice when auto-clear is on and LineCount() reaches kAutoClearLines. The second calls Replace with kTooLongNotice when LineCount() exceeds kMaxLines, or viewChars_ or dataText_.size() exceeds kMaxChars. That second condition joins three causes with ||, and the result is the same fixed text for all of them. Someone who finds a capture shorter than expected cannot see afterwards whether too many lines or too many characters caused it, nor how much was dropped.

I want the record written where the decision is taken, because the reason is known only there. It also has to be written before Replace, since Replace exists to discard the old contents and the old sizes would be gone afterwards. A small local lambda in ApplyBounds keeps that order for both checks: it logs first, then replaces. Logging inside Replace would need the reason passed in through a changed member declaration, and the notice alone cannot supply it. Putting the counts into the notice is worse, because that text is what the user sees and tests may well compare it. A line on standard error needs nothing beyond the standard library and leaves the view alone.

For the second check I split the || condition into an if/else chain in the same order with the same comparisons, so it fires in exactly the same cases. If more than one limit is exceeded, the first in that order is named, but all the sizes are printed, so the others can still be recognised. The check still runs after the automatic clear and therefore on the counts that clear leaves, so one byte should not normally produce two lines. The sizes can include an earlier notice, because a previous automatic emptying probably leaves its notice in the stored text and raw bytes. The helper's comment says so, to keep the numbers from being read as pure input. I also print bytesShown_, which counts bytes since construction and so places the event in the whole stream.

Take 499 LF bytes in text display with auto-clear on. LineCount() is then 500, the view is replaced, and today that leaves only the notice. With the new lines, standard error also says "auto-clear line limit" with 500 lines. Now take auto-clear off, LineCount() at 1, viewChars_ at 1000003 and dataText_.size() at 999678. Today this gives the general too-long notice. The new line names the view character limit and prints both sizes, which shows that the data text was still below 1000000.

A test should capture standard error and pin down that 498 LF bytes write nothing and the 499th writes exactly one line naming the auto-clear limit. A second case with auto-clear off should cross a character limit and check the reason. Both should also check that the notice is unchanged. The panel's own call to Empty() is a deliberate clear by the user, so it stays silent. The fuzz target may print some of these lines, which is harmless.

@@ -41,6 +41,17 @@
     }
   }
   return true;
+}
+
+// Writes to stderr which limit emptied the text and how much was dropped; the notice left in the view
+// does not say. The sizes include an earlier notice that still stood at the start of the text.
+void LogEmptied(const char* limit, int lines, std::size_t viewChars, std::size_t dataChars,
+                std::size_t rawBytes, std::uint64_t bytesShown) {
+  std::fprintf(stderr,
+               "uart rx view emptied: %s; dropped %d lines, %zu view chars, %zu data chars, "
+               "%zu raw bytes; %llu bytes received so far\n",
+               limit, lines, viewChars, dataChars, rawBytes,
+               static_cast<unsigned long long>(bytesShown));
 }
 
 std::wstring Stamp(const LocalTimeParts& t) {
@@ -190,9 +201,21 @@
 }
 
 void UartRxView::ApplyBounds(const RxDisplayOptions& o) {
-  if (o.autoClear && LineCount() >= kAutoClearLines) Replace(kAutoClearNotice);
+  // Logs first, because Replace resets the counts.
+  const auto logAndReplace = [this](const char* limit, const wchar_t* notice) {
+    LogEmptied(limit, LineCount(), viewChars_, dataText_.size(), raw_.size(), bytesShown_);
+    Replace(notice);
+  };
+  if (o.autoClear && LineCount() >= kAutoClearLines) logAndReplace("auto-clear line limit", kAutoClearNotice);
   // Runs on the counts left by the automatic clear above, if that has just replaced the text.
-  if (LineCount() > kMaxLines || viewChars_ > kMaxChars || dataText_.size() > kMaxChars) Replace(kTooLongNotice);
+  const char* exceeded = nullptr;
+  if (LineCount() > kMaxLines)
+    exceeded = "line limit";
+  else if (viewChars_ > kMaxChars)
+    exceeded = "view character limit";
+  else if (dataText_.size() > kMaxChars)
+    exceeded = "data text character limit";
+  if (exceeded != nullptr) logAndReplace(exceeded, kTooLongNotice);
 }
 
 UartRxView::Update UartRxView::TakeUpdate() {
